Typing a face name into the font dialog's face field does nothing to the face list below it. With many fonts installed, a user who knows how the name begins still has to scroll to find it. While text is typed into the face field, the list should bring the matching face into view, ignoring upper and lower case, and a face whose whole name was typed should win over one that merely begins with it. The scroll bar should follow. Typing must still not take a face or change the sample, and text that fits no face should leave the list where it is.

The dialog shows a text field and a list that both concern the face name, but the connection runs one way. A list box notification puts the clicked face into the field, while a change in the field has no effect on the list. The controls send ZYL_NOTIFY_EDITTEXT with code 0 when their text changes, and the switch in OnNotify has no case for it. The information already arrives at the dialog, so the need can be met there, without a new control or a change to the class declaration.

The new case reacts only when the sender is m_cFaceField, because the size field is also an edit control and its digits must not search for faces. It asks a helper for the matching row, scrolls the list if that row is out of view, and then calls SyncScrollBar, which sets the bar to the list's top row. The bar probably answers with its own notification, which leads to GotoLine with the same row, so that round trip should be harmless.

I considered FindString for the lookup, but it looks for an item holding the text, so it would help only once the whole name is typed. The useful moment is after two or three letters, so the helper compares prefixes. It uses _strnicmp, because nobody should need to know how a font vendor capitalises a name. That function folds case by the C locale, so accented letters may still have to be typed in their exact case, which I accept for font names.

The first prefix match alone is not good enough. The list keeps the order in which GDI enumerates the faces, so "Arial Black" can stand before "Arial". If the user types "arial", a plain first match stops at "Arial Black". The helper therefore remembers the first prefix match but goes on, and returns at once when it meets a face of exactly the typed length that also matches. Only when no such face exists does it return the remembered row.

Scrolling needs some restraint too. If the match is already between the top row and the end of the page, the list stays still, which avoids jumps on every keystroke. It also protects clicks: the list box case calls SetText on the same field, and if that sends a text notification, the clicked row is on screen and its whole name matches, so nothing moves under the pointer. When a scroll is needed, the target row is limited to the last full page, so that a match near the end does not leave empty lines below it.

Take a list of 40 faces with a page of 11 rows and top row 0, where "Georgia" is row 14 and "Tahoma" is row 32, each the first match for its two opening letters. Today, typing "ge" or "ta" leaves the top row at 0 and neither face is visible. With the new case, "ge" gives row 14, which lies beyond rows 0 to 10, so the list goes to row 14. From top row 0, "ta" gives row 32, but the last full page starts at 40 - 11 = 29, so the top row becomes 29 and "Tahoma" is the fourth line shown.

I deliberately do not call SetCurSel for the match, and m_cFaceName stays untouched. Typed text counts only once it is taken, and a highlighted row would suggest that the face had already been chosen. Rendering a sample on each keystroke would also build a font for every intermediate match. An empty field gives no match rather than matching every face, so clearing the text leaves the list where it is, and so does text that fits no face. A page size that is still unknown comes back as -1 and is treated as one row.

A test should fill the face list with known names, set the face field's text and send the text notification, then check the top row and the scroll bar position. The cases worth pinning are a lower-case prefix out of view, a whole name listed after a longer one, a match already in view, a match on the last page, and text without a match. It should also check that GetFaceName and GetSampleFontId give the same values before and after, and that a notification from the size field does not move the list.

@@ -8,6 +8,7 @@
 #include "zylprint.h"
 
 #include <memory>
+#include <string.h>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // or a size step leads through MakeSample, which drops the old font, renders a strip and builds a
 // new font from it, while Export renders a separate strip and saves it. The constructor fills the
 // face list once through a GDI callback. ZylFontDialog runs the dialog and reads face and size
-// after the modal loop, before the dialog is destroyed.
+// after the modal loop, before the dialog is destroyed. Typing into the face field only scrolls the
+// list to a matching face; it takes no face and leaves the sample alone.
 const char* const SAMPLE_TEXT = "AaBbCcDdEeFfGgHhIiJjKk";
 
 enum : long {
@@ -39,6 +41,42 @@
     for (const char* p = text; p && *p >= '0' && *p <= '9'; ++p)
         n = n * 10 + (*p - '0');
     return n;
+}
+
+// The row of the face that has the typed name, or else of the first face that starts with it,
+// upper and lower case alike; -1 when nothing is typed or no face fits.
+long FindTypedFace(CxTextListBox& list, const CxString& typed)
+{
+    if (typed.IsEmpty())
+        return -1;
+    const char* prefix = typed;
+    const size_t length = strlen(prefix);
+    const long count = list.GetCount();
+    long first = -1;
+    for (long row = 0; row < count; ++row) {
+        CxString face;
+        list.GetString(row, face);
+        if (_strnicmp(face, prefix, length) != 0)
+            continue;
+        // The whole name wins: "Arial Black" may be listed before "Arial".
+        if (strlen(face) == length)
+            return row;
+        if (first == -1)
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls the list only when the row is out of view, and not past the last full page.
+void BringIntoView(CxTextListBox& list, long row)
+{
+    const long top = list.GetTopIndex();
+    // The page size is -1 while unknown; one row is always taken as shown.
+    const long page = list.GetPageSize() > 0 ? list.GetPageSize() : 1;
+    if (row >= top && row < top + page)
+        return;
+    const long lastTop = list.GetCount() > page ? list.GetCount() - page : 0;
+    list.GotoLine(row < lastTop ? row : lastTop);
 }
 
 void SetupField(CxCommonEditText& field, const CxRect& rect, CxDisplayObject* parent)
@@ -306,6 +344,16 @@
         if (sender == &m_cScrollBar)
             m_cFaceList.GotoLine(code);
         break;
+    case ZYL_NOTIFY_EDITTEXT:
+        // Only the view moves; the typed name is not taken here.
+        if (sender == &m_cFaceField && code == 0) {
+            const long row = FindTypedFace(m_cFaceList, CxString(m_cFaceField.GetText()));
+            if (row != -1) {
+                BringIntoView(m_cFaceList, row);
+                SyncScrollBar();
+            }
+        }
+        break;
     case ZYL_NOTIFY_LISTBOX:
         // The row is checked first, so a notification without a valid row leaves face and sample
         // alone.
